When the office file tests fail to read a file, the failure often does not say why. A CSV that cannot be opened passes for an empty one, a refused sheet read does not name its file, and the openpyxl round trip hides the engine's answer and reports the reader's error apart from the failure. Each such failure should state which file or date option was involved and the reason given.

The weak spots are where these tests take input from outside themselves. In `Rows`, the CSV branch builds a `std::ifstream` and goes straight into `std::getline`. If the file is missing, the loop runs zero times and the function returns no rows, exactly as it would for an empty file. The spreadsheet branch does check the reply, but it prints only `r.raw`. A caller that reads several workbooks in a loop then gets the engine's text without the path it belongs to.

The round trip through openpyxl has the same problem in three steps. Saving `FormatDat` and writing the workbook again are both asserted on a temporary `Send(...).ok()`, so a refusal shows as false and the answer that explains it is lost. The reader is run by `std::system`, and its result is compared with 0 directly. If the Python script raises an exception, the interpreter exits with 1, `std::system` returns the wait status, which is 256 on Linux, and the failure prints 256 and the script. The traceback goes to the standard error of the test process, separate from the assertion, and the message does not say which date option was in use.

I keep both replies in named variables, so their `raw` text can follow the option in the message. For the reader, I redirect standard error to a file in the same temporary folder and load it before asserting. I could wrap the loop body in a `SCOPED_TRACE`, but that would only supply the option; the answers and the traceback would still be missing. I also decode the status with `WIFEXITED` and `WEXITSTATUS`, using -1 for anything but a normal exit, as the fixture's workstation helper does. The failure in the example then reads 1 instead of 256, with the option and the traceback ahead of the script.

In `Rows` I compute `path` before the branch, so both kinds of file are named the same way. For `uczniowie-kropki.csv` the first character is not a slash, so the path is still the one `OfficeFile` gives. If that file is missing, the present lines return an empty vector silently, and the new lines record "cannot open" with the full path first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Rows` returns a value, and a fatal assertion needs a void function. The empty result still reaches the caller, whose own checks probably fail as well, but the cause is reported before them.

The shell truncates the error file on each pass, so the second option cannot show the first one's traceback. Anything Python prints on its standard error while still exiting with 0 no longer appears on the console, which I accept because the cell comparison decides that case. The expected rows and cells stay as they are, and no separate test is needed, since the new text appears only when a check fails.

@@ -30,16 +30,18 @@
     std::vector<std::vector<std::string>> Rows(const std::string& name)
     {
         std::vector<std::vector<std::string>> rows;
+        const std::string path = name.front() == '/' ? name : OfficeFile(name);
         if (name.ends_with(".csv"))
         {
-            std::ifstream in(OfficeFile(name));
+            std::ifstream in(path);
+            // Without this a missing file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << path;
             for (std::string line; std::getline(in, line);)
                 rows.push_back({line});
             return rows;
         }
-        const std::string path = name.front() == '/' ? name : OfficeFile(name);
         Reply r = Send("<ARKUSZ_KALK TYP_AKCJI=\"DANE\" PLIK=\"" + path + "\" />");
-        EXPECT_TRUE(r.ok()) << r.raw;
+        EXPECT_TRUE(r.ok()) << path << ": " << r.raw;
         std::vector<std::string> header;
         for (pugi::xml_node td : r.data().child("DESC").children("td"))
             header.push_back(td.child_value());
@@ -236,11 +238,14 @@
     // The day cells take the operator's form of days.
     for (const auto& [option, form] : {std::pair{"1", "dd-mm-yyyy"}, std::pair{"2", "yyyy-mm-dd"}})
     {
-        ASSERT_TRUE(
-            Send(std::string("<OPCJE TYP_AKCJI=\"ZAPIS\"><USTAWIENIA FormatDat=\"") + option + "\"/></OPCJE>")
-                .ok());
-        ASSERT_TRUE(Send(write).ok());
+        Reply chosen = Send(std::string("<OPCJE TYP_AKCJI=\"ZAPIS\"><USTAWIENIA FormatDat=\"") + option +
+                            "\"/></OPCJE>");
+        ASSERT_TRUE(chosen.ok()) << "FormatDat " << option << ": " << chosen.raw;
+        Reply written = Send(write);
+        ASSERT_TRUE(written.ok()) << "FormatDat " << option << ": " << written.raw;
         const std::string out = folder + "/komorki.txt";
+        // What the reader says on its standard error, shown when it fails.
+        const std::string errors = folder + "/bledy.txt";
         const std::string read = "/usr/bin/python3 -c \"import openpyxl, sys\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                  "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
@@ -249,8 +254,12 @@
                                  "c.number_format for c in row) + "
                                  "'\\n')\n"
                                  "\" '" +
-                                 path + "' '" + out + "'";
-        ASSERT_EQ(std::system(read.c_str()), 0) << read;
+                                 path + "' '" + out + "' 2>'" + errors + "'";
+        const int status = std::system(read.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream err(errors);
+        std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(code, 0) << "FormatDat " << option << ": " << said << "\n" << read;
         std::ifstream in(out);
         std::string cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(cells, "s:=HYPERLINK(\"http://evil.example/\";\"Nowak:General|s:05320612348:General|"
